The window tests can pass for the wrong reason, and they can disturb tests that run after them. The fixture promises stage play but leaves the scene as it finds it, and teardown leaves the quit request set. When a pause-menu case fails, its message does not say which case it was. The joystick checks cannot tell a real reading from an untouched state.

Each test should start from the state the fixture promises and put the flags it uses back afterwards. The pause, quit-request and focus checks should show what really caused their result, so that a failure points at the right rule.

The fixture comment says that a test starts in stage-play state with an active window and no quit request. SetUp assigns g_menuOpen, g_gameOver, g_stageClearing, g_windowActive and g_quitRequested, but it does not assign g_scene. A test that does not choose a scene itself therefore runs in whatever scene is current, which may be the title scene that TearDown leaves behind. The focus test is one of these.

The other half of the problem is in TearDown. It clears g_menuOpen and sets g_scene to kSceneTitle, but it leaves g_gameOver, g_stageClearing, g_windowActive and g_quitRequested alone. These are globals, so they outlive the fixture. The test for the quit request sets g_quitRequested to 1, and unless runMessageLoop clears it, which I would still have to check, the value 1 stays for whatever runs next in the same process. The next WindowTest is safe because SetUp writes 0, but a test on another fixture that enters the message loop could return at once and look as if it had passed.

I put the flag assignments into one small helper in the fixture and call it from both SetUp and TearDown. SetUp then sets g_scene to kSceneStage and TearDown sets it to kSceneTitle as it does today. I could save the old values and restore them, but a value that an earlier test left wrong would then be carried forward faithfully. Fixed values are simpler, and they keep the title scene that later tests may already depend on. The helper has to run after releaseDirectInput in TearDown, so that the flags have the last word whatever the release does to them.

The step clock behind the message loop is process state too, and FrameClock.h offers resetFrameClock for tests. I leave it out deliberately. No check here depends on when a step falls due, and resetting the clock could make a stage step due in a loop where none is due now. That deserves its own look and does not belong with the flags.

The pause-menu table has a reporting problem. Its message prints only the scene and the key. kSceneStage is 0 and Key::Escape has the value 11, so the row with gameOver true and the row with stageClearing true both report scene 0 key 11 when they fail. With the new message the first adds escapeHeld true gameOver true stageClearing false, and the second adds escapeHeld true gameOver false stageClearing true. The reader can then find the row without a debugger.

The table also has two gaps next to those rows. The title, select, button configuration and load scenes are covered, but kSceneGallery is not, although the rule is that the menu opens only in the stage scene. There is also no row with gameOver and stageClearing both true. A condition that wrongly combined the two flags, for instance by comparing them with each other, would pass the single-flag rows and fail only on the combined one. Both new rows expect the menu to stay closed.

The test for the Escape tap relies on the key being up again before the loop looks. That is the whole point of the case, yet nothing checks it. If setKey stopped releasing the key, a window procedure that polled the keyboard would pass unnoticed. I assert that backend.keyDown returns false for Escape before the loop starts. This only reads the key state, so the queued key-down and the Quit event remain in place for the loop.

The same tap needs a counterpart. On its own, the existing test would also pass if the loop opened the menu on any Escape, regardless of the scene. The table pins that rule for direct calls of windowProcedure, but not for events that travel through runMessageLoop. I add a test that queues the same tap and Quit with g_scene at 99, a value that matches no scene constant, and expects g_menuOpen to remain false. Using 99 keeps scene steps out of the picture, so only the handling of the key is under test.

The quit-request test says in its comment that no event is queued, but it does not verify this. A stray Quit event in the backend would end the loop and give the same green result. I poll the backend first and assert that it has nothing to deliver, and only then set g_quitRequested. I do not check the return value, because runMessageLoop is documented to return the last message's wParam and here there is no message to take it from. Reaching SUCCEED remains the check that the loop ended.

The focus test reads into a JoystickState whose fields start at zero, and it looks only at the boolean result. A readJoystickState that returned true without filling the state would pass. So would one that returned false but overwrote the state, even though DirectInput.h promises that the state is untouched in that case. With everything at zero, neither fault can show.

I give the pad a position that cannot be confused with zero. The x axis goes to -100 and button 2 goes down, so the first read must give state.x as -100 and set bit 0x80 in buttons[2]. After Activate 0, I move the axis to 50. The read must fail and state.x must still be -100, where the present test leaves x at 0 throughout and would not notice a change. After Activate 1, the read must succeed and give 50, which shows that the value is fresh and not left over from before the focus change. I check the button only on the first read, since one axis is enough to separate old from new.

All of this rests on behaviour that the headers already document, so I expect the program itself to need no change. The point that most needs confirming is that readJoystickState passes the backend's axis value through unscaled. Backend.h describes JoystickState as the state as the game reads it, with axes from -100 to 100, so this is probably so. The tests should be run both as a whole and one at a time, because the fixture fault concerns exactly the difference between the two.

@@ -10,20 +10,28 @@
 namespace {
 
 // The fixture starts in stage-play state with an active window and no quit request; TearDown
-// releases input and returns to the title scene.
+// releases input, puts the flags back and returns to the title scene, so that the flags one test
+// sets do not reach the tests that run after it.
 class WindowTest : public HeadlessTest {
 protected:
-    void SetUp() override
+    // The flags are globals and outlive the fixture, so both ends of a test set them.
+    static void resetFlags()
     {
-        HeadlessTest::SetUp();
         g_menuOpen = g_gameOver = g_stageClearing = false;
         g_windowActive = true;
         g_quitRequested = 0;
     }
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        resetFlags();
+        g_scene = kSceneStage;
+    }
     void TearDown() override
     {
+        // The flags come after the release, so that they have the last word.
         releaseDirectInput();
-        g_menuOpen = false;
+        resetFlags();
         g_scene = kSceneTitle;
         HeadlessTest::TearDown();
     }
@@ -46,6 +54,8 @@
         {kSceneStage, Key::Z, true, false, false, false},       // another key, Escape held
         {kSceneStage, Key::Escape, true, true, false, false},
         {kSceneStage, Key::Escape, true, false, true, false},
+        {kSceneStage, Key::Escape, true, true, true, false},  // both at once
+        {kSceneGallery, Key::Escape, true, false, false, false},
         {kSceneTitle, Key::Escape, true, false, false, false},
         {kSceneSelect, Key::Escape, true, false, false, false},
         {kSceneButtonConfig, Key::Escape, true, false, false, false},
@@ -60,7 +70,10 @@
         g_stageClearing = c.stageClearing;
         backend.setKey(platform::Key::Escape, c.escapeHeld);
         windowProcedure(WindowMessage::KeyDown, static_cast<int64_t>(c.key));
-        EXPECT_EQ(g_menuOpen, c.opens) << "scene " << c.scene << " key " << static_cast<int>(c.key);
+        // Several cases share a scene and a key, so the message names every input.
+        EXPECT_EQ(g_menuOpen, c.opens)
+            << "scene " << c.scene << " key " << static_cast<int>(c.key) << " escapeHeld "
+            << c.escapeHeld << " gameOver " << c.gameOver << " stageClearing " << c.stageClearing;
     }
 }
 
@@ -71,9 +84,23 @@
     // game, and the Quit event makes runMessageLoop return.
     backend.setKey(platform::Key::Escape, true);   // queues the key-down
     backend.setKey(platform::Key::Escape, false);  // released before the loop looks
+    // Only the queued event can tell the loop of the tap: the key itself reads as up.
+    ASSERT_FALSE(backend.keyDown(platform::Key::Escape));
     backend.postEvent({platform::EventType::Quit});
     runMessageLoop();
     EXPECT_TRUE(g_menuOpen);
+}
+
+TEST_F(WindowTest, AnEscapeTapOutsidePlayDoesNotPause)
+{
+    // The same tap goes through the loop, but the scene is not the stage; 99 matches no scene, so
+    // the loop steps nothing.
+    g_scene = 99;
+    backend.setKey(platform::Key::Escape, true);
+    backend.setKey(platform::Key::Escape, false);
+    backend.postEvent({platform::EventType::Quit});
+    runMessageLoop();
+    EXPECT_FALSE(g_menuOpen);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopThroughDestroyAndQuit)
@@ -87,6 +114,9 @@
 TEST_F(WindowTest, TheQuitRequestEndsTheLoop)
 {
     g_scene = 99;
+    // A stray Quit event would end the loop as well, so the queue must be empty first.
+    platform::Event event{};
+    ASSERT_FALSE(backend.pollEvent(event));
     // With the quit request set before the loop starts, runMessageLoop returns even though no
     // event is queued; the test passes by getting past the call.
     g_quitRequested = 1;
@@ -103,17 +133,27 @@
 
     backend.attachJoystick(true);
     ASSERT_TRUE(initDirectInput());
+    // The stick is off centre and a button is down, so that a real reading differs from the zeros
+    // that state starts with.
+    backend.setJoystickAxis(0, -100);
+    backend.setJoystickButton(2, true);
     EXPECT_TRUE(readJoystickState(state));
+    EXPECT_EQ(state.x, -100);
+    EXPECT_NE(state.buttons[2] & 0x80, 0);
 
     // With an open joystick, Activate 0 marks the window inactive and joystick reads fail;
-    // Activate 1 restores both.
+    // Activate 1 restores both. The stick moves in between, so that the old reading and a new one
+    // can be told apart.
     windowProcedure(WindowMessage::Activate, 0);
     EXPECT_FALSE(g_windowActive);
+    backend.setJoystickAxis(0, 50);
     EXPECT_FALSE(readJoystickState(state)) << "no joystick input while inactive";
+    EXPECT_EQ(state.x, -100) << "a failed read leaves the state untouched";
 
     windowProcedure(WindowMessage::Activate, 1);
     EXPECT_TRUE(g_windowActive);
     EXPECT_TRUE(readJoystickState(state));
+    EXPECT_EQ(state.x, 50) << "the read after reactivation is a new one";
 }
 
 }  // namespace
